The scripted dialogs in the application tests do not match the `UserDialogs` interface. The save picker has the old three-parameter shape, and there is no answer for confirmations, pixel sizes or messages, so the fixture cannot be built. Bring the stub in line with the interface and let a test script the answers to confirmations. Then cover Save As when the typed name has no extension and the completed name is already taken. Declining must leave the file alone and the document edited, agreeing must replace the file, and a name typed in full must bring no second question. This matters because a mistake there overwrites a user's file.

`Answers` derives from `Platform::UserDialogs` and is passed to the `Application` in the fixture, so it must implement the pure virtual functions of that interface. Its `chooseFileToSave` takes three strings and is marked `override`, whereas `UserDialogs` declares five parameters: the title, the folder, the suggested name, a vector of extensions and a `chosenExtension` reference that the chooser fills in. An `override` with no matching base function is a compile error. The interface also has pure virtual `confirm`, `askForPixelSize` and `showMessage`, which the stub does not implement, so the class would stay abstract even with the signature corrected.

The missing `confirm` is more than a formality. The contract of `chooseSavePath` says that a name typed without an extension gets the first one added, and that the user is then asked whether to replace a file which already has the completed name. The chooser cannot have asked that question, because it only saw the name as typed. This is the one point in Save As where a file could be overwritten without the user noticing, so it deserves a case of its own, and such a case needs a stub that can say both yes and no.

I script confirmations the way the stub already scripts everything else, with a queue of answers and a list of the questions received. An empty queue answers false, which means Cancel. A confirmation that a test did not expect therefore never permits an overwrite, just as an unscripted save question ends in cancel. I could put the confirmation texts into `questions`, but that list holds the Save / Don't Save / Cancel questions, and the tests count its entries. A separate `confirmQuestions` keeps the two kinds of question apart and leaves those counts meaning what they mean today.

For `chooseFileToSave` I keep the shared path queue and add only the extensions vector and the output parameter. The interface says that `chosenExtension` receives the extension of the filter in use when the user confirmed, and the first one where the chooser offers no choice. The stub offers no choice, so it writes `extensions.front()`, but only when a path was actually taken from the queue and the vector is not empty. With `{".note"}` and one queued path, `chosenExtension` becomes `.note`. With an empty queue, the picker returns no value and leaves the reference untouched, as a cancelled dialog should.

The other two functions stay minimal. `askForPixelSize` returns no value, which is how the interface expresses a cancelled dialog, and `showMessage` does nothing. Queues or records for them would be unused machinery, since the cases here concern document handling. `fillInForm` and `runInBackground` have default implementations in the interface, so the stub needs nothing for them.

The new case starts with `taken.note` holding `old` and an untitled document whose text is `new`. The picker hands out the path ending in `taken`, and the queued confirmation is false. Save As must return false after exactly one confirmation, the file must still read `old`, and the document must remain edited with no file name. With the present stub this input cannot even be scripted. If the application returned to the chooser after a refusal, the path queue would already be empty, so the picker would report a cancel and these expectations would still hold.

The same path with a true answer must then succeed, raise the number of confirmations to two, leave `new` in the file and clear the edited state. Finally, the text becomes `newer` and the picker returns the full `taken.note` path. Nothing has to be added to that name and the chooser has dealt with it already, so the count must stay at two while the file reads `newer`. That last step guards against asking about every existing file, which the first two steps alone would not detect.

I do not check the wording of the confirmation, because the interface promises only that a question is asked, and the text arrives localised. The comment at the top of the file describes what `Answers` replays and records, so it has to mention confirmations as well. It should also list the replacement of a taken file among the subjects covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's document handling through a scripted dialog stub and a one-line text
  * document: starting up, opening files, closing and quitting with unsaved changes, failed saves,
- * menu validation with undo titles, and revert. Answers replays queued save choices and file
- * paths, and records every question and error it is given. NoteDocument registers an undo for each
+ * replacing a taken file, menu validation with undo titles, and revert. Answers replays queued
+ * save choices, confirmations and file paths, and records the save questions, the confirmation
+ * questions and the errors it is given. NoteDocument registers an undo for each
  * text change and refuses the data "bad". Each test gets its own temporary folder, made in SetUp
  * and removed in TearDown, and the application is constructed with the answers object.
  */
@@ -60,7 +61,8 @@
 public:
     std::deque<SaveChoice> choices;
     std::deque<std::string> files;
-    std::vector<std::string> questions, errors;
+    std::deque<bool> confirmAnswers;
+    std::vector<std::string> questions, confirmQuestions, errors;
 
     // Choices are used in the order they were queued. Once the queue is empty, every further
     // question is answered with cancel, so a question a test did not script ends in cancel.
@@ -74,10 +76,30 @@
     std::optional<std::string> chooseFileToOpen(const std::string&, const std::string&) override {
         return next();
     }
+    // The script offers no choice of filter, so a confirmed path comes with the first extension.
     std::optional<std::string> chooseFileToSave(const std::string&, const std::string&,
-                                                const std::string&) override {
-        return next();
-    }
+                                                const std::string&,
+                                                const std::vector<std::string>& extensions,
+                                                std::string& chosenExtension) override {
+        auto file = next();
+        if (file && !extensions.empty())
+            chosenExtension = extensions.front();
+        return file;
+    }
+    // An empty queue declines, so a confirmation a test did not script never goes ahead.
+    bool confirm(const std::string& message, const std::string&) override {
+        confirmQuestions.push_back(message);
+        if (confirmAnswers.empty())
+            return false;
+        bool answer = confirmAnswers.front();
+        confirmAnswers.pop_front();
+        return answer;
+    }
+    // No test here scripts a size or a message: the one is cancelled, the other ignored.
+    std::optional<PixelSize> askForPixelSize(const std::string&, PixelSize, int) override {
+        return std::nullopt;
+    }
+    void showMessage(const std::string&, const std::string&) override {}
     void showError(const std::string& message) override { errors.push_back(message); }
 
 private:
@@ -243,6 +265,36 @@
     EXPECT_TRUE(document->undoManager().canUndo());
 }
 
+TEST_F(ApplicationTest, ATakenNameIsReplacedOnlyWhenConfirmed) {
+    auto taken = write("taken.note", "old");
+    auto typed = (folder / "taken").string();
+    Document* document = application.newDocument();
+    note(document)->setText("new");
+
+    // The name typed is free, but with the extension added it is taken; declining saves nothing.
+    answers.files = {typed};
+    answers.confirmAnswers = {false};
+    EXPECT_FALSE(application.perform(Command::saveAs, document));
+    EXPECT_EQ(answers.confirmQuestions.size(), 1u);
+    EXPECT_EQ(read(taken), "old");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_FALSE(document->hasFileName());
+
+    answers.files = {typed};
+    answers.confirmAnswers = {true};
+    EXPECT_TRUE(application.perform(Command::saveAs, document));
+    EXPECT_EQ(answers.confirmQuestions.size(), 2u);
+    EXPECT_EQ(read(taken), "new");
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The chooser itself asks about a name typed in full, so there is no second question.
+    note(document)->setText("newer");
+    answers.files = {taken};
+    EXPECT_TRUE(application.perform(Command::saveAs, document));
+    EXPECT_EQ(answers.confirmQuestions.size(), 2u);
+    EXPECT_EQ(read(taken), "newer");
+}
+
 TEST_F(ApplicationTest, MenuItemsFollowTheDocumentsState) {
     EXPECT_TRUE(application.validateMenuItem(item(Command::newDocument), nullptr));
     EXPECT_TRUE(application.validateMenuItem(item(Command::quit), nullptr));
